When someone shares a published race page or season index in a chat or finds it through a search, the head offers only a title. Nothing tells the reader how the race stands, so the preview is bare or made from whatever text the service picks.

Both kinds of page should carry a preview title and a short description. For a race, that is its state and summary line. For a season, it is the season's heading and, if a race is published, the most recent published one with its state. What visitors see on the pages stays the same.

Head writes the start of both the race page and the season index. After the charset and viewport elements it writes the title, and the style element follows directly. The head therefore holds no description of the page. A service that builds a link preview has only the title to go on, and has to guess the rest from the body or leave it out.

The cause is that Head takes a single argument, the title. RacePageHtml passes club, site and date; SeasonIndexHtml passes club and season. RacePage already has what a reader wants to know first, namely the state ("Provisional" or "Final (locked ...)") and the result's summary line, but neither reaches the head. The information is available and only needs a way into it.

I give Head a second parameter, the description, and let each page function decide what goes into it. Head cannot choose the text itself, because it does not know whether it opens a race or a season. The tags come from a small helper, PreviewTags, which Head calls between the title and the style element. That puts them ahead of the style sheet, so a reader that looks only at the start of a page finds them early.

PreviewTags writes the description twice, once as the standard description meta element and once as og:description, because search engines commonly read the first and link previews the second. It also writes og:title with the page's title and og:type with the value website. I leave out og:url and og:image. They call for full addresses, whereas the hrefs in RacePage and IndexRace are relative, so this code has no honest value for them.

The description is built by PageDescription from a list of parts. It calls simplified() on each part, drops the empty ones and joins the rest with the en dash that the titles already use. The whitespace step matters for the summary, which may contain line breaks or aligned spaces that make sense on the page but not in a one-line preview. Dropping empty parts means that a race without a summary does not end in a dangling dash.

Take a race of the club "A&B" at Orleans on 2025-06-14, with the state "Provisional" and the summary "12 home", a line break, then "3  out" with two spaces. Today the title element holds "A&amp;B – Orleans – 2025-06-14" in the source, and the next line opens the style element. With the new lines the same title text appears again as the content of og:title, and both description elements hold "Provisional – 12 home 3 out". The title element itself is unchanged.

For the season index I considered using only the heading, "Races of 2025", but that says little more than the title does. People mostly open an index to see the latest result, so I add the published race with the latest liberation date, together with its state. LatestPublished finds it by comparing dates. Simply taking the last entry would be wrong if the list runs newest first, and SeasonIndexHtml promises only to write the races in the order given.

A race counts as published when its href is not empty, which is the rule the index already applies to its links. Suppose season 2025 has race 1A at Orleans on 2025-06-14, published as "Provisional", and race 2B at Blois on 2025-06-21 with an empty href. The later race is skipped, and the description becomes "Races of 2025 – 2025-06-14 Orleans (1A) – Provisional". If no race is published, or the list is empty, LatestPublished returns nullptr and the description is just "Races of 2025". When two published races share a date, the first one in the list is used, because the comparison is strict.

Escaping needs care, since club names and sites now also land inside attribute values. PreviewTags passes both the title and the description through HtmlText, which the header describes as safe for elements and attributes, and the values stand in double quotes. A quote in a club name therefore cannot end the attribute early. PageDescription leaves its text unescaped, so that escaping happens exactly once.

The state now occurs earlier in the race page than its own paragraph, and race_publish.cpp reads the state back through PageStateText. That function matches the paragraph RacePageHtml writes, not any occurrence of the words, and the escaped meta content can contain no paragraph tag. The paragraph itself stays as it is, so reading the state back should be unaffected. The live board writes its own title and style elements and takes the style sheet, HtmlText and RankingTableHtml from here, and I leave all three alone.

I introduce no new translatable text. The season heading is already translated, so I keep it in a local variable and use it for both the h2 and the description, which also stops the two from drifting apart. The state and the summary arrive as finished text from the caller. The comments that list what Head writes and escapes need to mention the preview texts too, otherwise they become incomplete.

A test should build a race page with quotes and an ampersand in the club name and a summary that spans two lines, then check the exact description and og:title elements, and check that PageStateText still returns the original state. For the index, it should pin three cases: an unpublished race later than the published one, a list with the newest race first, and a season with no published race. An empty state and summary deserve a check as well, since PreviewTags then omits both description elements and keeps og:title.

@@ -1,10 +1,10 @@
 /*
  * Builds the published pages as UTF-8 bytes: a race page with header, ranking table, charts and
  * footer links, and a season index listing its races. Head opens each page with the lang
- * attribute, the title and the inline style sheet, and leaves the body open for the caller to fill
- * and close. Every text from the club's data goes through HtmlText, while the SVG charts and row
- * attributes go in as given. PageStateText reads the state back by matching the exact paragraph
- * RacePageHtml writes, so the two must change together.
+ * attribute, the title, the preview texts and the inline style sheet, and leaves the body open for
+ * the caller to fill and close. Every text from the club's data goes through HtmlText, while the
+ * SVG charts and row attributes go in as given. PageStateText reads the state back by matching the
+ * exact paragraph RacePageHtml writes, so the two must change together.
  */
 #include "race_page.h"
 
@@ -58,15 +58,43 @@
 
 namespace {
 
-// Both the language code and the title are escaped, while kStyle is appended as raw bytes; the
-// returned text ends inside an open body.
-QByteArray Head(const QString& title) {
+// The one-line text a link preview or search result shows with the title: the parts that are not
+// empty, joined with en dashes. Line breaks and runs of spaces within a part become one space. The
+// text is not escaped yet.
+QString PageDescription(const QStringList& parts) {
+    QStringList shown;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            shown << text;
+        }
+    }
+    return shown.join(QStringLiteral(" \u2013 "));
+}
+
+// The meta elements that chat programs and search engines read for a preview of the page. An empty
+// description is left out, so that they fall back to their own choice of text.
+QByteArray PreviewTags(const QString& title, const QString& description) {
+    QByteArray tags = "<meta property=\"og:type\" content=\"website\">\n";
+    tags += "<meta property=\"og:title\" content=\"" + HtmlText(title).toUtf8() + "\">\n";
+    if (!description.isEmpty()) {
+        const QByteArray text = HtmlText(description).toUtf8();
+        tags += "<meta name=\"description\" content=\"" + text + "\">\n";
+        tags += "<meta property=\"og:description\" content=\"" + text + "\">\n";
+    }
+    return tags;
+}
+
+// The language code, the title and the description are escaped, while kStyle is appended as raw
+// bytes; the returned text ends inside an open body.
+QByteArray Head(const QString& title, const QString& description) {
     return QByteArrayLiteral("<!DOCTYPE html>\n<html lang=\"") + HtmlText(PageLanguage()).toUtf8() +
            QByteArrayLiteral(
                "\">\n<head>\n<meta charset=\"utf-8\">\n"
                "<meta name=\"viewport\" content=\"width=device-width, "
                "initial-scale=1\">\n<title>") +
-           HtmlText(title).toUtf8() + QByteArrayLiteral("</title>\n<style>") + kStyle +
+           HtmlText(title).toUtf8() + QByteArrayLiteral("</title>\n") +
+           PreviewTags(title, description) + QByteArrayLiteral("<style>") + kStyle +
            QByteArrayLiteral("</style>\n</head>\n<body>\n");
 }
 
@@ -74,6 +102,18 @@
 // class name here must keep that form.
 QString StateClass(bool final) {
     return final ? QStringLiteral("state final") : QStringLiteral("state provisional");
+}
+
+// The published race with the latest liberation date, wherever it stands in the list; the first of
+// them when several share that date, and nullptr when no race is published.
+const IndexRace* LatestPublished(const QList<IndexRace>& races) {
+    const IndexRace* latest = nullptr;
+    for (const IndexRace& r : races) {
+        if (!r.href.isEmpty() && (latest == nullptr || r.liberDate > latest->liberDate)) {
+            latest = &r;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -169,8 +209,10 @@
 // with en dashes. The ranking is written without row attributes.
 QByteArray RacePageHtml(const RacePage& page) {
     const QString date = page.liberDate.toString(QStringLiteral("yyyy-MM-dd"));
+    // The title already names the race, so the preview text tells how it stands.
     QByteArray html = Head(page.clubName + QStringLiteral(" \u2013 ") + page.site +
-                           QStringLiteral(" \u2013 ") + date);
+                               QStringLiteral(" \u2013 ") + date,
+                           PageDescription({page.state, page.summary}));
     QString top;
     top += QStringLiteral("<header>\n<h1>") + HtmlText(page.clubName) + QStringLiteral("</h1>\n");
     top += QStringLiteral("<h2>") + HtmlText(page.site) + QStringLiteral(" (") +
@@ -212,12 +254,23 @@
 }
 
 // Writes the races in the order given, one row each. A race with an empty href shows its site
-// without a link and "not published" in place of its state.
+// without a link and "not published" in place of its state. The preview text is the heading with
+// the latest published race and its state, or the heading alone when no race is published.
 QByteArray SeasonIndexHtml(const QString& clubName, int season, const QList<IndexRace>& races) {
-    QByteArray html = Head(clubName + QStringLiteral(" \u2013 ") + QString::number(season));
+    const QString heading = PageText::tr("Races of %1").arg(season);
+    QStringList preview;
+    preview << heading;
+    if (const IndexRace* latest = LatestPublished(races)) {
+        const QString race = latest->liberDate.toString(QStringLiteral("yyyy-MM-dd")) +
+                             QStringLiteral(" ") + latest->site + QStringLiteral(" (") +
+                             latest->liberCode + QStringLiteral(")");
+        preview << race << latest->state;
+    }
+    QByteArray html = Head(clubName + QStringLiteral(" \u2013 ") + QString::number(season),
+                           PageDescription(preview));
     QString body = QStringLiteral("<header>\n<h1>") + HtmlText(clubName) +
                    QStringLiteral("</h1>\n<h2>") +
-                   HtmlText(PageText::tr("Races of %1").arg(season)) +
+                   HtmlText(heading) +
                    QStringLiteral("</h2>\n</header>\n<div class=\"scroll\">\n<table>\n<thead><tr>");
     // QT_TRANSLATE_NOOP only marks the titles for extraction; the lookup happens at run time
     // through QCoreApplication::translate with the same context.
